export-table can write the usual columns or those that --columns names one by one. Whoever wants the unusual columns too has to type every column name of the table, and must know them all. Let a "*" in --columns stand for the table's columns that the list doesn't name, in the table's order at that position. Lists without "*" must export as they do today.

exportTableOf fills what.columns directly from columnNames, which returns the trimmed, non-empty pieces of the --columns text. An empty list makes exportTable write the usual columns, and any other list is taken literally. There is no middle way: a column whose isUsual is false only appears when it is named, and naming it means naming all the others as well. A "*" is no help today, because it goes into the list as an ordinary name, and exportTable answers Missing for a column that isn't there.

The table is already known when the list is built, since sheetTable has succeeded just above. Its columns hold exactly those that this catalogue has, in the table's order, so the "*" can be expanded right there and exportTable receives plain names as before. I keep columnNames as a pure splitter and put the expansion in a helper that takes the SheetTable and the names. The obvious alternative is to treat only the exact text "*" as a request for everything, but then a merchant who wants the code in front would be back to typing the whole list. Letting "*" mean the columns not named elsewhere covers both cases with little more code. A separate option would also have to be known to the argument parser, whereas a new value of --columns needs nothing there.

Take a table whose columns are id, codice and titolo. With "--columns codice,*" the present list is codice and "*", and the second is no column. The new list is codice, id, titolo. With "*,titolo" the new list is id, codice, titolo, because names that come after the star also count as named. With "titolo,codice" the list is the same two names in the same order, as there is no star to expand.

To decide what is already named I ask table.columnIndex instead of comparing strings myself, so that the helper follows the table's own lookup. An unknown name marks no column and stays in the list, so exportTable can still refuse it by name. Once a star has placed the remaining columns they are marked as named, so a second star adds none and no column is written twice on its account. A name that the user types twice stays twice, as it does now. A value such as "," still gives an empty list and is refused by the check that follows, and without --columns the list stays empty.

A test should export with "*" and compare the headers with all columns of the table, then check the order for a name before the star and for one after it. It should also pin down that "*,*" equals "*", and that an unknown name beside a star still ends as WrongUsage. The help text for --columns is probably kept with the argument parser, and whether it should mention the star still has to be checked. In a shell the star needs quotes, which is worth saying there.

@@ -209,6 +209,33 @@
   return names;
 }
 
+/// What stands in --columns for all columns that the list doesn't name.
+constexpr std::string_view otherColumns = "*";
+
+/// The names with the table's other columns in place of a "*"; names without one stay as they are.
+std::vector<std::string> withOtherColumns(const SheetTable& table, const std::vector<std::string>& names) {
+  // Names after the "*" count too, so that no column is written twice. An unknown name is left for exportTable to
+  // refuse.
+  std::vector<bool> isNamed(table.columns.size());
+  for (const std::string& name : names) {
+    if (const auto index = table.columnIndex(name)) isNamed[*index] = true;
+  }
+  std::vector<std::string> all;
+  for (const std::string& name : names) {
+    if (name != otherColumns) {
+      all.push_back(name);
+      continue;
+    }
+    // For example, "codice,*" gives "codice" and then the rest in the table's order. A second "*" finds none left.
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      if (isNamed[i]) continue;
+      all.push_back(table.columns[i].name);
+      isNamed[i] = true;
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 CliOutcome importTable(const std::string& shop, const CommandLine& line, Environment& env, std::ostream& out) {
@@ -226,7 +253,7 @@
   const auto table = sheetTable(open.session.catalogue, open.session.languageCount, tableName(line));
   if (!table) return tableRefused(env, failureText(table.error()));
   TableExport what;
-  what.columns = columnNames(line.option("--columns"));
+  what.columns = withOtherColumns(*table, columnNames(line.option("--columns")));
   // Only a --columns that was given yet names nothing, such as ",", is refused. Without the option
   // the list stays empty.
   if (line.has("--columns") && what.columns.empty()) return wrongValue(env, "--columns", line.option("--columns"));
